When audio stops while a sound is still decoding, that sound can finish after the loaded sounds have been released and still hold its decoded chunk or opened music when the mixer closes. It is then freed through a mixer that is already gone, which can crash the program on exit or corrupt a later audio start. Whatever the mixer decoded should be given back before the mixer closes, however late the decoding ends. A sound that outlives its mixer should stay safe to use and to destroy, and simply play nothing. Ordinary loading, playing and releasing must behave as before.

The problem is one of ordering in StopAudio. It calls ReleaseAllSounds first and only then takes inUse exclusively. Decoding holds inUse shared, so the exclusive lock does its stated job: the mixer never closes in the middle of a decode. It does nothing, however, about the result of a decode that was still running when ReleaseAllSounds went through the handles.

Such a decode ends normally. It stores a chunk or a piece of music in its Sound and lets go of inUse, and StopAudio then continues to Mix_CloseAudio. The Sound itself is still owned by the loader, or is about to be. When it is finally destroyed, ~Sound calls Mix_FreeMusic or Mix_FreeChunk without asking whether the mixer still exists. How often this happens depends on how the loader treats a handle released during its load. It probably abandons the handle and drops the result later, but this file should not depend on that.

Music is the worse case. A Mix_Music is an open decoder that belongs to SDL_mixer, so freeing it after Mix_CloseAudio calls into a decoder that may already be shut down. A chunk is mostly plain memory and more forgiving, but the rule should be the same for both: what the mixer made is returned while the mixer is open.

There is a smaller form of the same gap on the failure path. DecodeSound returns nullptr when the chunk has an alen of 0, and the local Sound is destroyed on the way out. Locals are destroyed in reverse order, so the decoding and inUse locks are released before ~Sound runs and takes decoding again. In that window StopAudio can get its exclusive lock and close the mixer while the worker is about to call Mix_FreeChunk.

The obvious repair is to take inUse exclusively before ReleaseAllSounds. I don't want that, because releasing a handle may have to wait for its load, and that load may be a worker waiting for inUse shared. The main thread would then hold the lock the worker needs while waiting for the worker, which is a deadlock. The present order has to stay.

The other tempting repair is to let ~Sound skip the mixer calls when the mixer is closed. That leaks the decoder and the chunk, and it is wrong if audio has been started again in the meantime: the mixer would look open, yet the music would belong to the previous session. The destructor cannot tell those two sessions apart without extra bookkeeping, so I prefer bookkeeping that solves the problem directly.

So Audio gets a set, holders, of the sounds that currently hold a chunk or music, guarded by the existing decoding mutex. A sound joins it through TakeChunk or TakeMusic, at the moment it receives the object, and DecodeSound already holds decoding there. The body of the destructor moves into FreeMixerData, which also clears the pointers and the channel list and leaves the set. The destructor takes the mutex and calls it. Since everything is cleared, a second call does nothing, and that is what makes later destruction safe.

StopAudio then empties the set inside the wasOpen branch, before it halts the music and closes the mixer. At that point it holds inUse exclusively, so no decode is in progress, and a worker that starts later finds the phase Off. The lock order stays consistent: decoding is taken after inUse here, exactly as in DecodeSound, and the destructor takes decoding alone. A worker that has entered ~Sound and is waiting for the mutex is also fine, because its members are alive until the destructor body ends. Whichever side gets the mutex first frees the object, and the other finds nothing.

Take a single-buffer piece of 90 seconds, with the streaming limit at its usual 6 seconds, that is still being opened when StopAudio runs. Today seconds is 90, sound->music is set, the mixer closes, and ~Sound later passes that pointer to Mix_FreeMusic. With the new lines TakeMusic puts the sound in holders, StopAudio frees the music before Mix_CloseAudio, and the later destructor sees music as nullptr and an empty channel list, so it makes no mixer call at all.

Now take a three-buffer effect whose decode yields a chunk with alen 0. The load still fails with nullptr, as it does now. The difference is that the chunk is registered before the alen test, so if StopAudio gets in ahead of the worker's destructor, it frees the chunk itself. A load that yields no chunk at all returns before TakeChunk, so the set never contains a sound that holds nothing.

A sound emptied this way is marked silent, which matches what ProbeSound's silent field means to its readers: the sound plays nothing. The MP3 bytes that streamed music reads can go too, but only after Mix_FreeMusic, since the decoder reads from them until then. The seconds value stays as it was measured. The musicOwner check remains inside the music branch, so a failed sound destroyed on a worker still does not read that main-thread field.

A test should turn async loading on, start loading a long single-buffer sound and some effects, call StopAudio at once, and then let the loader drop everything; under an address checker this should be clean. Repeating it with StartAudio in between would cover the second session. The timing cannot be forced from outside, so several rounds are needed. The existing checks on channels, decoded bytes and streaming should hold unchanged, because a sound decoded and released while the mixer is open makes the same mixer calls in the same order as now.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,8 @@
 constexpr int kMaxBuffers = 32;
 // Longer single-buffer sounds are streamed: decoded whole they would take ~1 MB for every 6 s.
 constexpr double kDefaultStreamAboveSeconds = 6.0;
+
+struct Sound;
 
 // Opening state, shared by the main thread, the fallback opener and the loader's workers.
 struct Audio {
@@ -40,6 +43,10 @@
   // SDL_mixer 2.6 cannot open two MP3s at once (its decoder set-up is not thread-safe): loads and
   // frees of decoded sounds take turns.
   std::mutex decoding;
+  // The sounds that hold a chunk or music of the mixer's, guarded by `decoding`. A load can end
+  // after StopAudio has released the handles; through this list its data is still freed before the
+  // mixer closes.
+  std::set<Sound*> holders;
   // Main thread only.
   std::vector<bool> channelTaken;
   const void* musicOwner = nullptr;  // the streamed sound that last started the music
@@ -86,20 +93,45 @@
   int level = 0;  // hundredths of a decibel
 
   ~Sound() override {
+    std::lock_guard<std::mutex> turn(A().decoding);
+    FreeMixerData();
+  }
+
+  // These two take over what the mixer decoded; from then on StopAudio frees it before closing the
+  // mixer, should the sound live that long. The caller holds `decoding`.
+  void TakeChunk(Mix_Chunk* decoded) {
+    chunk = decoded;
+    A().holders.insert(this);
+  }
+
+  void TakeMusic(Mix_Music* opened) {
+    music = opened;
+    A().holders.insert(this);
+  }
+
+  // Stops the sound and gives back all it has of the mixer's; what is left plays nothing. A second
+  // call does nothing. The caller holds `decoding`.
+  void FreeMixerData() {
     Audio& a = A();
-    std::lock_guard<std::mutex> turn(a.decoding);
     if (music) {
       if (a.musicOwner == this) {
         Mix_HaltMusic();
         a.musicOwner = nullptr;
       }
       Mix_FreeMusic(music);
+      music = nullptr;
+      // Only now: the open music reads from these.
+      bytes.clear();
+      bytes.shrink_to_fit();
     }
     for (int channel : channels) {
       Mix_HaltChannel(channel);
       if (channel >= 0 && static_cast<std::size_t>(channel) < a.channelTaken.size()) a.channelTaken[channel] = false;
     }
+    channels.clear();
     if (chunk) Mix_FreeChunk(chunk);
+    chunk = nullptr;
+    a.holders.erase(this);
   }
 };
 
@@ -131,18 +163,22 @@
     if (!music) return nullptr;
     double seconds = Mix_MusicDuration(music);
     if (seconds > A().streamAboveSeconds.load()) {
-      sound->music = music;
+      sound->TakeMusic(music);
       sound->seconds = seconds;
       return sound;
     }
     Mix_FreeMusic(music);
   }
-  sound->chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(sound->bytes.data(), size), 1);
+  Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(sound->bytes.data(), size), 1);
   sound->bytes.clear();
   sound->bytes.shrink_to_fit();
-  if (!sound->chunk || sound->chunk->alen == 0) return nullptr;
+  if (!chunk) return nullptr;
+  // Taken over even when empty: the sound is destroyed after the locks here are let go, and the
+  // mixer may be closing by then.
+  sound->TakeChunk(chunk);
+  if (chunk->alen == 0) return nullptr;
   double rate = BytesPerSecond();
-  sound->seconds = rate > 0.0 ? sound->chunk->alen / rate : 0.0;
+  sound->seconds = rate > 0.0 ? chunk->alen / rate : 0.0;
   return sound;
 }
 
@@ -228,6 +264,8 @@
     if (a.phase == Audio::Off) return;
   }
   ReleaseAllSounds();
+  // Waits for the decodes still running. Not taken before the release above: that may wait for a
+  // load, and the load for this lock.
   std::unique_lock<std::shared_mutex> closing(a.inUse);
   bool wasOpen;
   {
@@ -237,6 +275,16 @@
     a.mixerOpen = false;
   }
   if (wasOpen) {
+    {
+      // Sounds whose decoding ended too late for the release: the loader destroys them after the
+      // mixer is gone, so they give their data back now and stay silent.
+      std::lock_guard<std::mutex> turn(a.decoding);
+      while (!a.holders.empty()) {
+        Sound* late = *a.holders.begin();
+        late->silent = true;
+        late->FreeMixerData();  // leaves `holders`
+      }
+    }
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
     Mix_CloseAudio();
